The window model tests spell out the stored layout's settings keys wherever they need them, and they build the ids and lists that are meant to be the same value again on each use. One check expects the navigator width not to be stored yet, so a misspelt key there would let it pass for the wrong reason. Please have the layout keys written in one place, and let the selection, presence and theme tests state a repeated value once per test. What the tests check must stay as it is, and the model itself is not to change.

The weakest spot is the switch and width test. It sets the navigator width to 333, expects `QSettings().contains("kestrova.columns.navigatorWidth")` to be false, calls `keepColumnWidths` and then reads the same key back. The key is typed out separately in both checks. A check for absence succeeds for any key that nobody writes, so it is only as good as the spelling of its string.

Suppose the first string were `kestrova.columns.navigatorWdith`. `contains` would answer false even if `setNavigatorWidth` wrote the width at once, and the rule that widths wait for `keepColumnWidths` would go untested. With one shared constant, the same slip sits in the constant and also reaches the read after `keepColumnWidths`. There `value` finds nothing, `toDouble` gives 0 instead of 333, and the test fails. A slip in the constant's name does not compile at all.

I put the keys into the `AppModelState` fixture class as `static constexpr char` arrays: `navigatorKey`, `navigatorWidthKey`, `listKey` and `docWidthKey`. As class members they are in scope in the tests built on the fixture, and they cannot become ambiguous with a name that `using namespace WindowTest` brings in. Arrays also reach `QSettings` as the same kind of argument as the literals they replace, so the same overloads and conversions apply.

A helper that joins `kestrova.columns.` with a field name would remove the common prefix as well. I prefer whole keys, because they can be searched for as they stand in the settings, and because a helper that takes a string would bring back the misspelling risk at each call. Only the two navigator keys are used more than once. The list and description keys join them so that the stored-layout test does not mix constants with literals. For those two the gain is just that related keys stand together, since a wrong spelling in a constant with a single use is not cross-checked by a second one.

The stored-layout test keeps its inputs: 100.0 for the navigator width, 1000.0 for the description width, a text for the list switch and false for the navigator switch. The values are still written before the model is constructed, which matters because the model reads its layout when it is built. The navigator width is therefore still expected to be read as 200.

In the side-effect test the repetition hides the point. The second `setSelectedShape` call is about assigning the same shape id again, yet the reader has to compare two literals to see that. A local `shape` says it directly. The three node ids `n1`, `n2` and `n3` suggest a difference that plays no part, so one `node` replaces them. This loses nothing: before each later assignment of `node`, the test has just checked that `inspectedNode` is empty, so a leftover value from an earlier step cannot satisfy the final comparison.

The presence test has the same pattern with lists. It assigns the list of `a` and `b` twice, then the reversed list, and at the end it expects the reversed order again from `selectionShapes`. With `chosen` and `reversed` the calls read as what they are, and the last check visibly refers to the list that was assigned. The diagram id gets a local too, since its second assignment must equal the first. The counts follow as before: 1 after the two diagram assignments, then 2 for `chosen`, still 2 when it is repeated, and 3 for `reversed`.

One detail needs care here. Passing the same `QStringList` twice means that both copies share their data, whereas two separately built lists do not. `QStringList` and `QString` compare by value, so a change check based on their equality gives the same answer either way. The model's setters take their argument by value, so the locals can be `const` and the model cannot alter them.

The theme test expects `light` in three places: from the account, from the model's colour scheme and from the settings. These are three views of one outcome, so a single local `light` fits. I leave the starting value `system` as a literal, because it is used once and the comment above it explains it. The key `kestrova.theme` also stays in place: it has one use there, it is not part of the column layout, and the check on it compares a value, so a wrong key would fail instead of passing silently.

The expectations keep their order and their expected values, and the existing comments remain true, including the ones about the same id and about the order of a list being part of its value. No extra test case is needed, because the point is to make the present checks harder to get wrong. What should be confirmed is that the file compiles without warnings about the new names and that the same tests pass as before.

@@ -14,7 +14,15 @@
 // a second model in a test plays the next window, and stored values must be in place before a
 // model is built. Signal spies and a counting live connection tell real changes from repeated
 // ones.
-class AppModelState : public Fixture {};
+class AppModelState : public Fixture {
+protected:
+  // The settings keys of the stored layout, written once: a check that a key is absent would pass
+  // for a misspelt one too.
+  static constexpr char navigatorKey[] = "kestrova.columns.navigator";
+  static constexpr char navigatorWidthKey[] = "kestrova.columns.navigatorWidth";
+  static constexpr char listKey[] = "kestrova.columns.list";
+  static constexpr char docWidthKey[] = "kestrova.columns.docWidth";
+};
 } // namespace
 
 TEST_F(AppModelState, EmptySettingsGiveTheDefaultLayout) {
@@ -40,10 +48,10 @@
     // Widths outside their range are moved to its nearest end: 100 is read as 200, and 1,000 for
     // the description column as 760. The text stored for the list still leaves it shown, while the
     // valid `false` below overrides the navigator's default.
-    s.setValue("kestrova.columns.navigatorWidth", 100.0);
-    s.setValue("kestrova.columns.docWidth", 1000.0);
-    s.setValue("kestrova.columns.list", QStringLiteral("text"));
-    s.setValue("kestrova.columns.navigator", false);
+    s.setValue(navigatorWidthKey, 100.0);
+    s.setValue(docWidthKey, 1000.0);
+    s.setValue(listKey, QStringLiteral("text"));
+    s.setValue(navigatorKey, false);
   }
   AppModel m(*account);
   EXPECT_EQ(m.navigatorWidth(), 200);
@@ -57,13 +65,13 @@
   QSignalSpy shown(&m, &AppModel::navigatorShownChanged);
   m.setNavigatorShown(true); // unchanged: no signal, still written
   EXPECT_EQ(shown.count(), 0);
-  EXPECT_TRUE(QSettings().contains("kestrova.columns.navigator"));
+  EXPECT_TRUE(QSettings().contains(navigatorKey));
   // A new width stays in the model until `keepColumnWidths` stores it, unlike the switches, which
   // are written at once.
   m.setNavigatorWidth(333);
-  EXPECT_FALSE(QSettings().contains("kestrova.columns.navigatorWidth"));
+  EXPECT_FALSE(QSettings().contains(navigatorWidthKey));
   m.keepColumnWidths();
-  EXPECT_EQ(QSettings().value("kestrova.columns.navigatorWidth").toDouble(), 333);
+  EXPECT_EQ(QSettings().value(navigatorWidthKey).toDouble(), 333);
   // Hides the navigator and keeps the list. This is the first real change of the switch, so the
   // spy goes from 0 to 1.
   m.setColumns(AppModel::Columns::doubleColumn);
@@ -77,18 +85,20 @@
 
 TEST_F(AppModelState, SideEffectsOfAssignments) {
   AppModel m(*account);
-  m.setInspectedNode(QStringLiteral("n1"));
-  m.setSelectedShape(QStringLiteral("s1"));
+  const QString node = QStringLiteral("n1");
+  const QString shape = QStringLiteral("s1");
+  m.setInspectedNode(node);
+  m.setSelectedShape(shape);
   EXPECT_EQ(m.inspectedNode(), std::nullopt);
-  m.setInspectedNode(QStringLiteral("n2"));
+  m.setInspectedNode(node);
   QSignalSpy selected(&m, &AppModel::selectedShapeChanged);
-  m.setSelectedShape(QStringLiteral("s1")); // the same id: clears the node, no signal
+  m.setSelectedShape(shape); // the same id: clears the node, no signal
   EXPECT_EQ(m.inspectedNode(), std::nullopt);
   EXPECT_EQ(selected.count(), 0);
   // Clearing the selection leaves the inspected node alone; only assigning a shape id resets it.
-  m.setInspectedNode(QStringLiteral("n3"));
+  m.setInspectedNode(node);
   m.setSelectedShape(std::nullopt);
-  EXPECT_EQ(m.inspectedNode(), QStringLiteral("n3"));
+  EXPECT_EQ(m.inspectedNode(), node);
 
   // Editing has to be on first: tool, hint and a running rename are ended by the step from on to
   // off, so the second `setEditing(false)` signals nothing more.
@@ -122,18 +132,21 @@
   AppModel m(*account);
   auto live = std::make_shared<Presence>();
   m.live = live;
-  m.setDiagramId(QStringLiteral("d1"));
-  m.setDiagramId(QStringLiteral("d1"));
+  const QString diagram = QStringLiteral("d1");
+  m.setDiagramId(diagram);
+  m.setDiagramId(diagram);
   EXPECT_EQ(live->sent, 1);
   // The count goes from 1 to 2 for the first list, stays for the same list again, and reaches 3
   // for the reversed one: order is part of the value.
-  m.setChosenShapes({QStringLiteral("a"), QStringLiteral("b")});
-  m.setChosenShapes({QStringLiteral("a"), QStringLiteral("b")});
-  m.setChosenShapes({QStringLiteral("b"), QStringLiteral("a")});
+  const QStringList chosen{QStringLiteral("a"), QStringLiteral("b")};
+  const QStringList reversed{QStringLiteral("b"), QStringLiteral("a")};
+  m.setChosenShapes(chosen);
+  m.setChosenShapes(chosen);
+  m.setChosenShapes(reversed);
   EXPECT_EQ(live->sent, 3);
   // The shape is already among the chosen ones, so it is listed once and the chosen order stays.
   m.setSelectedShape(QStringLiteral("a"));
-  EXPECT_EQ(m.selectionShapes(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+  EXPECT_EQ(m.selectionShapes(), reversed);
 }
 
 TEST_F(AppModelState, ColorsKeyAndThemeGoThroughTheAccount) {
@@ -144,9 +157,10 @@
   // "light".
   account->setTheme(QStringLiteral("system"));
   m.cycleTheme();
-  EXPECT_EQ(account->theme(), QStringLiteral("light"));
-  EXPECT_EQ(m.colorScheme(), QStringLiteral("light"));
-  EXPECT_EQ(QSettings().value("kestrova.theme").toString(), QStringLiteral("light"));
+  const QString light = QStringLiteral("light");
+  EXPECT_EQ(account->theme(), light);
+  EXPECT_EQ(m.colorScheme(), light);
+  EXPECT_EQ(QSettings().value("kestrova.theme").toString(), light);
 }
 
 TEST_F(AppModelState, NoticeClearsItselfUnlessReplaced) {
